The mode-split tests divide each internal step into external sub-steps of one common length. The driver chooses the length anew in each sub-step, so real runs mix lengths, and no test covers that. With equal sub-steps, an average that ignored their lengths would look right.

Please cover internal steps whose sub-steps differ in length. With and without layers, volume should be conserved and both modes should end with the same depths. Without layers or bed friction, the run should also match plain steps of the same lengths. Existing checks and their tolerances should stay as they are.

The helper `split_step(float dt, int nsub)` computes a single `dts = dt / nsub` before the sub-loop and uses it in every pass. An internal step in these tests is therefore always cut into equal pieces. The comparison with the unsplit run has the same limitation, because it sets `split_step(2.0f, 4)` against plain steps of 0.5 s.

The driver does not work that way. As its documented order has it, one thread picks `dts` after the external flux in each sub-step. `fvface_integrate_invisc_flux` then adds the flux times that length, and `fvface_average_invisc_flux` divides by the summed time. The length weighting is the heart of the coupling, and equal sub-steps cannot test it, because a time-weighted mean and a plain mean of the fluxes are then the same number.

A small example shows this. Suppose the flux through a face is 1, 2, 3 and 4 in the four sub-steps. With lengths of 0.5 s the integral is 5 and the average over 2 s is 2.5, which is also the plain mean. With lengths of 0.25, 0.625, 0.5 and 0.625 s the integral is 5.5 and the average is 2.75, while the plain mean stays at 2.5. Only the second set tells a correct average from one that merely counts sub-steps.

I want the helper to take the list of lengths, since that is what the driver effectively has. The step length passed to `fvcell_source` becomes the sum of the list, so a caller cannot give a total that contradicts its parts. The form with `dt` and `nsub` stays as a thin overload that fills a list with equal lengths. For `2.0f` and `4` the list holds four times 0.5 and sums to exactly 2.0, so such a call performs the same arithmetic as before. The alternative is a second copy of the sub-loop for unequal lengths, but the order of calls in that loop is exactly what this fixture has to keep right, and two copies could drift apart.

The loop keeps its counter and its exit condition, and only the source of `dts` changes. Each thread of a parallel region reads its own `dts` from the list, and `summed` is still advanced by one thread inside `omp single`. If the loop leaves early because `exit_flag` is set, the average still divides by the time actually covered. An empty list makes no sense as an internal step. A zero `nsub` made no sense before either, so I leave that to the caller.

For the lengths I take 0.25, 0.625, 0.5 and 0.625 s. Each is exact in binary and so is their sum of 2 s, so rounding in the step length cannot blur the comparison. The longest is only moderately above the 0.5 s already in use. The water is at most about 3.7 m deep, which gives a wave speed near 6 m/s, so a wave crosses less than 4 m of a 10 m cell in 0.625 s. That should leave the explicit sub-steps stable.

The first check is on volume and depth, with and without layers. The external copy moves water by each sub-step's own flux and length, whereas the main record moves it by the averaged flux over the whole step. Their depths can only agree after each step if the average is weighted by time. I use a limit of 2e-5 m for the depths and 2e-6 of the starting volume for both records. I also require the largest speed to exceed 0.05 m/s, so that the check cannot pass on still water.

The second check extends the agreement with the unsplit run. Its rows can carry the sub-step lengths, with the plain run stepping through the same list ten times. The two existing rows get four lengths of 0.5 s, which is the same 40 plain steps as before, and their tolerances are untouched. The new row has unequal lengths and no bed friction, where the two runs should differ only by rounding.

For that row I choose 5e-6 m of depth and 5e-5 of the largest discharge. Single-precision numbers near 3 m are about 2.4e-7 apart, so the 1e-6 m limit of the equal row is only about four such spacings. A new sequence of steps rounds differently and deserves some room. Wrong weighting should still be caught easily: the surface slope of this wave changes the discharge by roughly 0.2 m2/s each second, so I estimate depth errors well above the limit.

I leave friction out of the new row. With friction, the split run holds the friction factor for the whole internal step, and that error would hide the rounding-level agreement I want to pin down. Since two rows now share the same friction setting, a failure should also say which lengths were in use, and a trace with the first sub-step length is enough to tell them apart. The comment at the top of the tests should mention sub-steps of different length as well.

@@ -1,8 +1,8 @@
 // Whole mode-split steps on tiny closed meshes, in the driver's order: the main set's layer flux,
 // the external sub-loop on the depth-averaged copies, the averaging and the correction, and the
 // main cell step.  Still water over an uneven bed stays at rest, the volume is conserved, a run
-// without layers agrees with the same run without mode splitting, and the results do not depend
-// on the number of threads.
+// without layers agrees with the same run without mode splitting, both also with sub-steps that
+// differ in length, and the results do not depend on the number of threads.
 #include <omp.h>
 
 #include <cmath>
@@ -106,8 +106,16 @@
     fvcell_mod::fvcell_timeint(c, mesh, dt);
   }
 
-  /// One internal step of dt in nsub external sub-steps.  Every thread calls it.
+  /// One internal step of dt in nsub equal external sub-steps.  Every thread calls it.
   void split_step(float dt, int nsub) {
+    split_step(std::vector<float>(static_cast<size_t>(nsub), dt / static_cast<float>(nsub)));
+  }
+
+  /// One internal step in external sub-steps of the given lengths [s] (at least one), as the
+  /// driver picks a new length in each sub-step.  Every thread calls it.
+  void split_step(const std::vector<float>& lengths) {
+    float dt = 0.0f;
+    for (const float dts : lengths) dt += dts;
     fvcell_mod::fvcell_reset_source(cell);
     fvface_mod::fvface_pressure(face, cell, nullptr);
     fvface_mod::fvface_flux_internal_invisc(face, ctrl);
@@ -120,8 +128,9 @@
     fvcell_mod::fvcell_reset_external_mode(ecell, cell);
     fvface_mod::fvface_reset_external_mode(eface, face);
     states(ecell, eface);
-    const float dts = dt / static_cast<float>(nsub);
+    const int nsub = static_cast<int>(lengths.size());
     for (int k = 1;; ++k) {
+      const float dts = lengths[static_cast<size_t>(k) - 1];
       fvface_mod::fvface_flux_external_invisc(eface, ctrl, &face);
 #pragma omp single
       summed += dts;
@@ -223,32 +232,64 @@
   }
 }
 
+/// Sub-steps of one 2 s internal step that differ in length [s]; they and their sum are exact.
+const std::vector<float> unequal = {0.25f, 0.625f, 0.5f, 0.625f};
+
+TEST_F(ModeSplitStep, SubStepsOfUnequalLengthKeepTheVolumeAndTheSameDepthsInBothModes) {
+  // The external mode moves the water by each sub-step's flux over its own length, the internal
+  // mode by the averaged flux over the whole step: the depths agree when the average weighs the
+  // sub-steps by their lengths.
+  for (const std::string layers : {"", "SIGMA\n0.6\n0.25\n"}) {
+    const std::string what = layers.empty() ? "2D" : "3 layers";
+    ASSERT_TRUE(build_run(channel_2dm(), layers)) << err();
+    start([](double x, double) { return static_cast<float>(0.2 * std::cos(x * 3.14159265 / 60.0)) + 0.5f; });
+    const double v0 = volume(cell);
+    double speed = 0.0;
+    for (int n = 1; n <= 30; ++n) {
+      split_step(unequal);
+      ASSERT_FALSE(fverror_mod::errstat) << err();
+      EXPECT_NEAR(volume(cell), v0, 2e-6 * v0) << what << " step " << n;
+      EXPECT_NEAR(volume(ecell), v0, 2e-6 * v0) << what << " step " << n;
+      for (int32_t c = 1; c <= cell.NC2; ++c) {
+        ASSERT_NEAR(cell.U(1, cell.idx3(c)), ecell.U(1, c), 2e-5) << what << " step " << n << " cell " << c;
+      }
+      speed = std::max(speed, max_speed());
+    }
+    EXPECT_GT(speed, 0.05) << what;  // the wave is moving
+  }
+}
+
 TEST_F(ModeSplitStep, RunWithoutLayersAgreesWithTheSameRunWithoutModeSplitting) {
   // Without layers the internal step takes the external mode's averaged fluxes, so 10 internal
-  // steps of 4 sub-steps follow 40 plain steps of the sub-step length (a 0.2 m wave, speeds up
+  // steps of 4 sub-steps follow 40 plain steps of the sub-steps' lengths (a 0.2 m wave, speeds up
   // to 0.2 m/s).  Without bed friction they agree to rounding; with it the split run holds the
   // friction factor for the internal step, which costs O(dt Sf): within 1e-4 m of depth and 0.2 %
   // of the largest discharge after 20 s.
   struct row {
     bool friction;
-    double depth_tol, q_tol;  // [m], fraction of the largest discharge
+    double depth_tol, q_tol;   // [m], fraction of the largest discharge
+    std::vector<float> steps;  // sub-step lengths of one internal step [s]
   };
+  const std::vector<float> equal(4, 0.5f);
   const auto level = [](double x, double y) {
     return static_cast<float>(0.15 * std::cos(x * 3.14159265 / 60.0) + 0.05 * std::sin(y * 3.14159265 / 30.0)) +
            0.5f;
   };
-  for (const row& r : {row{false, 1e-6, 1e-5}, row{true, 1e-4, 2e-3}}) {
+  for (const row& r : {row{false, 1e-6, 1e-5, equal}, row{true, 1e-4, 2e-3, equal}, row{false, 5e-6, 5e-5, unequal}}) {
+    SCOPED_TRACE(::testing::Message() << "first sub-step " << r.steps.front() << " s");
     fvglobal_mod::incl_bed_fric = r.friction;
     fvglobal_mod::mode_split = true;
     ASSERT_TRUE(build_run(channel_2dm())) << err();
     start(level);
-    for (int n = 0; n < 10; ++n) split_step(2.0f, 4);
+    for (int n = 0; n < 10; ++n) split_step(r.steps);
     ASSERT_FALSE(fverror_mod::errstat) << err();
     const fv::farray<float, 2> split = cell.U;
     fvglobal_mod::mode_split = false;
     ASSERT_TRUE(build_run(channel_2dm())) << err();
     start(level);
-    for (int n = 0; n < 40; ++n) single_step(0.5f);
+    for (int n = 0; n < 10; ++n) {
+      for (const float dts : r.steps) single_step(dts);
+    }
     ASSERT_FALSE(fverror_mod::errstat) << err();
     double qmax = 0.0;
     for (int32_t c = 1; c <= cell.NC2; ++c) qmax = std::max(qmax, std::hypot(double(cell.U(2, c)), double(cell.U(3, c))));
